When the MovePlatform dwell and lift tests fail, they report only a count of departures or the size of the crate's drift. The failure output should also show which departures were seen, and when, where and in which direction the crate drifted, so the fault can be diagnosed.

Both checks collect more than they report. In the dwell test, `ASSERT_EQ(leaves.size(), c.leaves.size())` prints two sizes and ends the test, so the per-stop `EXPECT_NEAR` loop that would show the times never runs. If a platform sets off once, at 0.9 s, when 0.9, 1.8, 2.7 and 3.6 were due, the output says 1 against 4 and nothing about which departure was seen. In the lift test, `worst` is folded through `std::max` and `std::fabs`, so the sign and the moment are lost. Drifts of 0.02, -0.08 and 0.06 end as 0.08, which could equally be a crate thrown upward or one sinking into the deck.

For the dwell test, I stream both lists through `::testing::PrintToString`, together with `last`, the platform's final recorded position. That position helps to tell a platform stuck at a stop from one still travelling. Turning the assertion into a non-fatal check would be wrong, because the loop below it uses one index for both lists.

For the lift, I keep the worst drift signed and record `t` and the deck's height whenever a larger absolute drift appears. The same three drifts then give -0.08, with the time and the deck's y beside it. A height near `lowest` or `highest` points to a stop, and one in between points to the ride. Asserting on every frame would also give the moment, but it could flood the output with repeated failures from one fault, so a single summary after the loop is better.

The pass conditions must stay as they are. Since `worst` can now be negative, the final comparison has to take `std::fabs(worst)`; otherwise a crate sinking by 0.08 would pass the 0.05 limit. The comparison while collecting is by absolute value too, so the magnitude is the one `std::max` finds today. The recorded time uses the same `t` as the message for a crate that leaves the deck, so the two can be compared directly. No new case is needed, because the existing ones already exercise both checks.

@@ -118,7 +118,9 @@
       last = thing->position();
     }
     // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(leaves.size(), c.leaves.size());
+    ASSERT_EQ(leaves.size(), c.leaves.size())
+        << "set off at " << ::testing::PrintToString(leaves) << " s, expected " << ::testing::PrintToString(c.leaves)
+        << " s; last seen at " << vec_json(last);
     // A leg ends part-way through a frame, and the rest of that frame is not travelled.
     for (size_t i = 0; i < leaves.size(); ++i) EXPECT_NEAR(leaves[i], c.leaves[i], 2 * kDt + 1e-6) << "stop " << i;
   }
@@ -146,18 +148,27 @@
     const float rest = crate->position().y - deck->position().y;
     // Two whole rounds: up, wait, down, wait, twice over.
     const double round = 2 * (3.0 / c.speed + c.dwell);
-    float lowest = deck->position().y, highest = lowest, worst = 0;
+    float lowest = deck->position().y, highest = lowest;
+    // The worst drift keeps its sign, and the time and deck height it was seen at, for the message.
+    float worst = 0, worst_deck_y = lowest;
+    double worst_at = 0;
     for (double t = 0; t < 2 * round; t += 0.02) {
       play.frames(1);
       lowest = std::min(lowest, deck->position().y);
       highest = std::max(highest, deck->position().y);
-      // The absolute value catches a crate thrown upward when the deck stops as well as one
-      // sinking into it when the deck rises.
-      worst = std::max(worst, std::fabs(crate->position().y - deck->position().y - rest));
+      // Comparing absolute values catches a crate thrown upward when the deck stops (above 0) as
+      // well as one sinking into it when the deck rises (below 0).
+      const float drift = crate->position().y - deck->position().y - rest;
+      if (std::fabs(drift) > std::fabs(worst)) {
+        worst = drift;
+        worst_deck_y = deck->position().y;
+        worst_at = t;
+      }
       ASSERT_EQ(crate->parent(), deck) << "the crate left the deck at " << t << " s";
     }
     EXPECT_NEAR(highest - lowest, 3.0f, 0.05f) << "the deck went all the way";
-    EXPECT_LT(worst, 0.05f) << "the crate stayed on the deck";
+    EXPECT_LT(std::fabs(worst), 0.05f) << "the crate stayed on the deck; it drifted most, by " << worst << ", at " << worst_at
+                                       << " s with the deck at y " << worst_deck_y;
     EXPECT_NEAR(crate->position().x, 0.0f, 0.05f);
   }
 }
